When the reader tests feed a damaged VBA project, an exception other than HostError ends the test without telling which damaged input caused it, and random damage accepts any HostError text. Failures should identify the round, and error messages there should have to name the file.

`readError` catches only `HostError`. If the reader lets something else through, such as a `std::out_of_range` from a bad offset, the exception leaves the test body and the framework reports only its text. The loop that garbles the dir stream has the same weakness, and there it hurts more: the input comes from `engine()`, so without the round number nobody knows which damaged bytes to look at. That loop also catches `HostError` with an empty body, so the message is never looked at. The reader's header promises a German message naming the file and the reason, and a user with several documents open needs that name.

I let `readError` treat any other `std::exception` as a test failure that carries its `what()`, and then return "" as it does after a successful read. The loop can then call `readError` instead of keeping its own try block, so both follow one rule. A `SCOPED_TRACE` around that call works because the failure is now recorded inside the scope; with an escaping exception, the trace would already be gone when the framework reports it. I check only for the path that `read` passes in, not for a full sentence, because random damage can probably end in several different reasons.

Take a round numbered 17 whose read throws `std::out_of_range`. Today the test stops there and the report does not mention 17. With the new lines the failure shows the exception's text and "round 17", and the loop goes on to the next round. Take instead a `HostError` saying only "Verzeichnis unlesbar". Today it passes silently; with the new check it fails and prints that text. A message containing "/daten/Mappe.xlsm" passes both ways, and so does a garbled project that still reads.

Two details matter. The statement that garbles the bytes has to stay as it is, because drawing from `engine()` in another order would produce different inputs. A `HostError` with an empty message looks like a successful read to `readError`, which is already so today; I accept that in the loop. `std::exception` is now named directly, so `<exception>` is included.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 
 #include "projects/vba/code_page.h"
@@ -22,12 +23,15 @@
 LoadedProject read(const Streams& streams) { return readVbaProject(test::MapVbaStorage(streams), "/daten/Mappe.xlsm"); }
 LoadedProject read(const VbaProjectPlan& plan) { return read(test::buildVbaProjectStreams(plan)); }
 
-// The HostError message of reading `streams`, or "" when it reads.
+// The HostError message of reading `streams`, or "" when it reads. Any other
+// exception fails the test with its text and gives "" too.
 std::string readError(const Streams& streams) {
   try {
     read(streams);
   } catch (const HostError& error) {
     return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "reading threw something other than a HostError: " << error.what();
   }
   return {};
 }
@@ -227,9 +231,10 @@
     std::string garbled = dir;
     for (int flips = 0; flips < 3; ++flips) garbled[engine() % garbled.size()] = static_cast<char>(engine());
     streams["VBA/dir"] = test::compressOvba(garbled);
-    try {
-      read(streams);
-    } catch (const HostError&) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const std::string error = readError(streams);
+    if (!error.empty()) {  // whatever the damage, the message names the file
+      EXPECT_NE(error.find("/daten/Mappe.xlsm"), std::string::npos) << error;
     }
   }
 
